Rework how TSurfaceMesh::Build samples the surface. Today each cell evaluates its own four corners, so an interior grid point is computed again by all four cells that meet there, and its normals are too when those cells are drawn. On long polynomials most of that work repeats. A build should evaluate the function once per grid point and work out a point's normals at most once per sheet, only where a drawn cell needs them. Cells, quadrilaterals, mirrors, normals and their order must stay exactly as they are. The message left in the TPolFunc may now describe a different last point.

Build treats every cell as if it stood alone. For cell (i, j) it asks SamplesOf for the world coordinates of four corners, calls func.GetValue at each of them, and, if the cell is drawn, calls the corner maker four times for the quadrilateral and four more times for the mirror. Nothing carries over from one cell to the next, although neighbouring cells share an edge and therefore two corners.

The numbers show how much is repeated. With GridCells equal to 20 there are 400 cells, so GetValue runs 1600 times, while the grid lines cross at only 21 x 21 = 441 points. If every cell is drawn and the power is even, the corner maker runs 3200 times, although 441 points with two sheets need at most 882 corners. GetValue probably walks the monomials of two polynomials and takes a root, and a normal needs three partial derivatives, so for a long polynomial this is very likely where most of the build goes.

The repeated work also gives identical results, so sharing it is safe. SamplesOf computes ui1 for cell i with float(i + 1), and cell i + 1 computes its ui with the same formula and the same integer. The drawing coordinates behave alike, because GridLine(i + 1) in one cell is GridLine(i) in the next. A corner depends only on its grid coordinates, its sampled point, its value and the front sign, and the front sign is the same for every quadrilateral and for every mirror within one build.

So I make the grid point the unit of sampling. A small class in the anonymous namespace holds the 441 nodes, each with its u, v, drawn value, defined flag and two ready corners, one for the sheet and one for its image. The cell loop keeps its shape and simply reads its four nodes in the order r, s, t, q, that is (i, j), (i+1, j), (i+1, j+1), (i, j+1).

A lighter option is to keep only the previous row of samples while the cells are walked. That saves memory, but it mixes bookkeeping into the cell loop, and the normals would need a second rolling row for the mirror. The full table is a few tens of kilobytes and lives only for the duration of Build, so I prefer the version that is easier to read.

Another option is to make both corners at every node straight after sampling. That is simpler still, but it can cost more than today when the surface fills only a small part of the region: the present code skips the corner maker for undrawn cells, and I do not want to lose that. Hence the corners are made in a separate step, after all values are known, and only for nodes that some drawn cell uses.

Deciding that needs no pass over the cells. A cell is drawn when at least one of its corners is defined, and the cells around node (i, j) have as their corners exactly that node and its neighbours, including the diagonal ones, clipped at the border of the grid. So a node is needed precisely when one of those nodes is defined. The clipping handles the outer rows and columns, where a node belongs to two cells, or to one at a grid corner.

Take the unit sphere solved for z over the default region, with centre 0 and half-sizes 1. The node (10, 10) lies at about (0, 0) with the value 1. Today the cells (9, 9), (10, 9), (9, 10) and (10, 10) each evaluate it, which makes four GetValue calls and eight corners. With the node table it is one call and two corners, the sheet with normal (0, 0, 1) and the image with normal (0, 0, -1), and all four cells copy the same numbers they compute now.

The rim of the same sphere covers the less obvious case. Node (2, 3) lies at about (-0.8, -0.7), where the radicand is 1 - 0.64 - 0.49 = -0.13, so it is undefined. Its neighbour (3, 3) at about (-0.7, -0.7) has the radicand 0.02 and is defined, so cell (2, 3) is drawn and needs a corner at the undefined node as well. The neighbourhood check finds (3, 3) and makes that corner from whatever GetValue returned there, just as the present loop does. By contrast, node (1, 1) at (-0.9, -0.9) has no defined neighbour, so no normal is computed for it.

The mirror keeps its particular rules. For a dependent z the image takes the corners in reverse order with the opposite front sign, and for x and y it keeps both the order and the sign. The sign becomes an argument to the step that makes the corners, since it is constant over the build, and the order stays in the cell loop as the index 3 - k or k. When the power is odd no images are made, and the loop never reads them because it moves on before the mirror.

GetRetCode clears the code it returns, so it has to be read straight after each GetValue. The sampling constructor does exactly that and stores the result in the node, which means that a later cell cannot pick up a code belonging to another point. Undefined nodes still store the returned value divided by Sz, so TCell::Value keeps its current contents for undefined corners too.

One side effect does move. GetMessage describes the outcome of the last GetValue, and the last point sampled is now node (20, 20), whereas today it is the fourth corner of the last cell, node (19, 20). If one of them is defined and the other is not, the message left after a build can differ. I accept this because the mesh records definedness per corner in its cells, but any window that shows the function's message after Build still has to be checked.

The header's promises all hold: the outer i and inner j order, each mirror right after its quadrilateral, and the value divided by Sz on the dependent axis. The public interface does not change, so the existing calls to Build with either letter case compile and behave as before.

A test should compare each cell's values and flags with direct GetValue calls at its four corners, for all three dependent variables and an off-centre region with unequal half-sizes. It should also check that corners shared by neighbouring drawn cells are equal in position and normal, on the sheet and on the mirror. The sphere is a good subject, because its rim has drawn cells with undefined corners and its outer area has cells that are not drawn at all.

@@ -1,7 +1,10 @@
 #include "surface/TSurfaceMesh.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/TPolFunc.h"
 #include "surface/TPolEvaluator.h"
@@ -84,19 +87,69 @@
   TPolGradient Gradient;
 };
 
-// The samples of one cell: u and v at its four corners in the order r, s, t, q.
-struct TCellSamples {
-  float U[4];
-  float V[4];
-};
-
-TCellSamples SamplesOf(const TGrid& grid, int i, int j) {
-  const float ui = 2.0f * grid.Su * (float(i) * 0.05f - 0.5f) + grid.U0;
-  const float ui1 = 2.0f * grid.Su * (float(i + 1) * 0.05f - 0.5f) + grid.U0;
-  const float vj = 2.0f * grid.Sv * (float(j) * 0.05f - 0.5f) + grid.V0;
-  const float vj1 = 2.0f * grid.Sv * (float(j + 1) * 0.05f - 0.5f) + grid.V0;
-  return {{ui, ui1, ui1, ui}, {vj, vj, vj1, vj1}};
-}
+// One node of the sampled grid, shared by the cells around it (up to four).
+struct TNode {
+  float U, V;  // the sampled point
+  float Value; // as drawn (divided by Sz)
+  bool Defined;
+  TMeshVertex Sheet; // the drawn corner, made only where a cell around the node is drawn
+  TMeshVertex Image; // the same corner of the mirror, made only when there is one
+};
+
+// The nodes at the four corners of one cell in the order r, s, t, q.
+struct TCellNodes {
+  const TNode* Node[4];
+};
+
+// The (GridCells + 1) x (GridCells + 1) nodes where the grid lines cross.
+class TNodeGrid {
+public:
+  // Samples func once at every node.
+  TNodeGrid(TPolFunc& func, const TGrid& grid) : Nodes(std::size_t(Side * Side)) {
+    for (int i = 0; i < Side; ++i)
+      for (int j = 0; j < Side; ++j) {
+        TNode& node = Nodes[IndexOf(i, j)];
+        node.U = 2.0f * grid.Su * (float(i) * 0.05f - 0.5f) + grid.U0;
+        node.V = 2.0f * grid.Sv * (float(j) * 0.05f - 0.5f) + grid.V0;
+        node.Value = func.GetValue(node.U, node.V) / grid.Sz;
+        node.Defined = func.GetRetCode() >= 0;
+      }
+  }
+
+  // Makes the corners of the nodes that belong to a drawn cell, with their images for a mirror.
+  void MakeCorners(const TCornerMaker& corner, float front, bool mirror, float imageFront) {
+    for (int i = 0; i < Side; ++i)
+      for (int j = 0; j < Side; ++j) {
+        if (!IsDrawn(i, j)) continue;
+        TNode& node = Nodes[IndexOf(i, j)];
+        const float a = TSurfaceMesh::GridLine(i);
+        const float b = TSurfaceMesh::GridLine(j);
+        node.Sheet = corner(a, b, node.U, node.V, node.Value, front);
+        if (mirror) node.Image = corner(a, b, node.U, node.V, -node.Value, imageFront);
+      }
+  }
+
+  TCellNodes CornersOf(int i, int j) const {
+    return {{&Nodes[IndexOf(i, j)], &Nodes[IndexOf(i + 1, j)], &Nodes[IndexOf(i + 1, j + 1)],
+             &Nodes[IndexOf(i, j + 1)]}};
+  }
+
+private:
+  static constexpr int Side = TSurfaceMesh::GridCells + 1;
+
+  static std::size_t IndexOf(int i, int j) { return std::size_t(i * Side + j); }
+
+  // Whether a cell around node (i, j) is drawn, that is, has a defined corner: the corners of
+  // those cells are the node and its neighbours, the diagonal ones included.
+  bool IsDrawn(int i, int j) const {
+    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, Side - 1); ++ni)
+      for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, Side - 1); ++nj)
+        if (Nodes[IndexOf(ni, nj)].Defined) return true;
+    return false;
+  }
+
+  std::vector<TNode> Nodes;
+};
 
 } // namespace
 
@@ -116,35 +169,33 @@
   const bool mirror = !func.IsPowerOdd();
   const bool reverse = axes.Dependent == 2;
 
+  TNodeGrid nodes(func, grid);
+  nodes.MakeCorners(corner, front, mirror, reverse ? -front : front);
+
   Cells.reserve(GridCells * GridCells);
   for (int i = 0; i < GridCells; ++i)
     for (int j = 0; j < GridCells; ++j) {
-      const TCellSamples samples = SamplesOf(grid, i, j);
+      const TCellNodes corners = nodes.CornersOf(i, j);
       TCell cell;
       cell.I = i;
       cell.J = j;
       for (int k = 0; k < 4; ++k) {
-        cell.Value[k] = func.GetValue(samples.U[k], samples.V[k]) / grid.Sz;
-        cell.Defined[k] = func.GetRetCode() >= 0;
+        cell.Value[k] = corners.Node[k]->Value;
+        cell.Defined[k] = corners.Node[k]->Defined;
         cell.Drawn = cell.Drawn || cell.Defined[k];
       }
       Cells.push_back(cell);
       if (!cell.Drawn) continue;
-      const float as[4] = {GridLine(i), GridLine(i + 1), GridLine(i + 1), GridLine(i)};
-      const float bs[4] = {GridLine(j), GridLine(j), GridLine(j + 1), GridLine(j + 1)};
       TQuad quad;
       for (int k = 0; k < 4; ++k)
-        quad.Corner[k] = corner(as[k], bs[k], samples.U[k], samples.V[k], cell.Value[k], front);
+        quad.Corner[k] = corners.Node[k]->Sheet;
       Quads.push_back(quad);
       if (!mirror) continue;
       TQuad image;
       image.Mirror = true;
       // A dependent z takes the corners in reverse order, which turns its front downwards.
-      for (int k = 0; k < 4; ++k) {
-        const int c = reverse ? 3 - k : k;
-        image.Corner[k] = corner(as[c], bs[c], samples.U[c], samples.V[c], -cell.Value[c],
-                                 reverse ? -front : front);
-      }
+      for (int k = 0; k < 4; ++k)
+        image.Corner[k] = corners.Node[reverse ? 3 - k : k]->Image;
       Quads.push_back(image);
     }
 }
